Quoted names in messages escape ASCII control characters, but a no-break space, a soft hyphen or a control character from U+0080 to U+009F goes out raw. Two different port keys can then look identical in an error. Show these characters as \x escapes, as Python does, and leave visible accented letters alone.

quote_text walks the text byte by byte and escapes the quote, the backslash, newline, return, tab, and bytes below 0x20 or equal to 0x7F. A byte from 0x80 up falls through to the last branch and is copied. That is right for "é", but it also copies characters that a reader cannot see or cannot tell from a blank. The pole-residue errors name their element by a quoted pair of keys, so a key with a stray no-break space produces a message that looks as if it names a different, correct key.

The characters I want to catch are U+0080 to U+00A0 and U+00AD. In UTF-8 each of them is the lead byte 0xC2 followed by a byte equal to the code point, so the second byte can go straight to append_hex_byte, and the result matches Python's form. Escaping everything from 0x80 up would be simpler, but it would make ordinary accented names unreadable. A full table of unprintable Unicode characters is far more than these messages need, so I stay with this one range, whose escape fits the existing two-digit form.

The decision needs two bytes, so the loop has to run over an index and look one byte ahead. When no byte follows, the lookahead is 0, which does not match, so a lone 0xC2 at the end is still copied as it is. After an escape the index skips the second byte, otherwise that byte would be written again. The comment saying that UTF-8 text passes through unchanged stops being true and has to be reworded.

For "o1" followed by a no-break space, the present code puts o1 and the raw bytes 0xC2 0xA0 between the quotes; the new code gives 'o1\xa0'. For "é", bytes 0xC3 0xA9, both give 'é'. A test should pin these two, the bounds U+0080 and U+00A0, the visible neighbour U+00A1, the soft hyphen, and a trailing lone 0xC2. A backslash typed in the text is still doubled, so a literal \xa0 stays distinct from the escape.

@@ -47,6 +47,12 @@
 std::string_view without_trailing_semicolons(std::string_view text) {
     while (!text.empty() && text.back() == ';') text.remove_suffix(1);
     return text;
+}
+
+// Whether two bytes are the UTF-8 form of a control character from U+0080 to U+009F, the no-break
+// space U+00A0 or the soft hyphen U+00AD, none of which a reader can recognise in a message.
+bool is_invisible_latin1(unsigned char lead, unsigned char next) {
+    return lead == 0xC2 && ((next >= 0x80 && next <= 0xA0) || next == 0xAD);
 }
 
 // The control bytes 0x1C to 0x1F count as space too, which gives the same ASCII set that Python's
@@ -217,8 +223,10 @@
     out.reserve(text.size() + 2);
     out += quote;
     // Reading the bytes as unsigned keeps those from 0x80 up out of the control-character branch,
-    // so UTF-8 text passes through unchanged.
-    for (unsigned char c : text) {
+    // so UTF-8 text passes through unchanged, apart from the invisible characters escaped below.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (c == '\\' || c == static_cast<unsigned char>(quote)) {
             out += '\\';
             out += static_cast<char>(c);
@@ -231,6 +239,11 @@
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
             append_hex_byte(out, c);
+        } else if (is_invisible_latin1(c, next)) {
+            // After the lead byte 0xC2 the second byte equals the code point, so it is the escape.
+            out += "\\x";
+            append_hex_byte(out, next);
+            ++i;
         } else {
             out += static_cast<char>(c);
         }
